When a step of the walk fails, we get only a line of text. Its number is left as a gap among the screenshots, and the windows it left open are closed, so the state that explains the failure is lost. Please keep a picture of the screen when a step's control is missing, its feature never comes up, or a stand-in message is shown. In the second case the picture must show the screen before the cleanup. It should carry the step's number and name with "-failed" added, for example 07-memo-failed.png. Names of successful pictures and the failure count should stay as they are.

The walk exists to show what a new user sees, yet it keeps no picture of the screens that go wrong. `perform` calls `save(step.name)` only on its last path, after the step has arrived and no stand-in has been recognised. Every earlier exit is a `co_return fail(...)`, which gives a name and a reason in words. The comment at the top of `perform` even states the consequence: a failed step keeps its number and leaves a gap among the screenshots.

The loss is worst when the feature does not appear. There the code reads the toast, calls `closeStrayWindows()` and settles before it composes the message. If the press opened the wrong dialog, or a menu that never led on, that window is the best evidence available, and it is gone by the time the failure is reported. The text can only say that the control led nowhere, plus the toast if there was one.

The picture therefore has to be taken inside `perform`, at the point of each failure. Putting it into `fail` looks shorter, but on this path `fail` runs after the cleanup, so it would photograph the tidied screen. `fail` is probably also what reports drawing faults and unwritable pictures during `save`, where a second picture of the same screen would be noise. Calling `save` itself on failure is wrong too: it runs `checkDrawn`, so one broken step could raise the failure count by further faults, and its file would have the name of a successful step.

I settle on two free functions in the anonymous namespace. `picturePath` builds the numbered file name that `save` builds inline today, so both kinds of picture follow one pattern. `saveFailed` adds "-failed" to the name and hands the path to `saveScreen`, which the screenshot host header already provides: it grabs the whole primary screen, saves it and prints the path. Since both functions receive the folder and the step number as arguments, the class needs no new member.

Take step 7 named "memo". When it succeeds, the format with a width of two and a zero as fill gives `07-memo.png`, and it still does when `picturePath` builds it. When its feature never appears, the folder today has no file for number 7. With the new lines it has `07-memo-failed.png`, taken while whatever the press opened is still there. The number comes first, so the file sorts between those of steps 6 and 8, and the suffix tells it apart in a plain directory listing.

The order within each case matters. When the feature does not appear, I keep reading the toast first, because its text goes into the message, then take the picture, and only then close windows. For a stand-in, the picture comes before the report so that the toast is most likely still drawn. For a missing control, the picture shows the screen as it is when `perform` notices. A step with `find` has just settled by then; a step with a `widget` looked up earlier has not, and I add no wait there, because a later screen could differ from the one the lookup saw.

If the picture cannot be written, I print a line to stderr and do not call `fail`. The step is about to be counted as failed anyway, and a second count for the same step would distort the total. The steps that follow see the same cleanup and the same return value as before. The comment about the gap has to change, since a failure in `perform` now normally fills its number with a picture.

A check should run one step whose control is null and expect `perform` to return false, exactly one failure to be counted, and a file ending in `-failed.png` under that step's number. A second should open a dialog that does not satisfy `arrived` and confirm that the dialog is in the picture and closed afterwards. A third should confirm that a successful step still writes its plain name and no file with the suffix. Pictures from an earlier run in a reused folder are not removed, so these checks should each start with an empty one.

@@ -50,6 +50,23 @@
                                    QStringLiteral("暂不可用"), QStringLiteral("即将推出"), QStringLiteral("尚未实现")};
     return std::any_of(words.begin(), words.end(),
                        [&](const QString &word) { return message.contains(word, Qt::CaseInsensitive); });
+}
+
+// Where the picture of a step goes. The number is padded to two digits so files sort in walk
+// order: step 7 named "memo" becomes "07-memo.png".
+QString picturePath(const QString &folder, int step, const QString &name)
+{
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(step, 2, 10, QLatin1Char('0')).arg(name));
+}
+
+// Keeps the screen a step failed on, under the step's number: "07-memo-failed.png". Call it before
+// anything is closed. A picture that can't be written is only mentioned, because the step itself is
+// already counted as failed.
+void saveFailed(const QString &folder, int step, const QString &name)
+{
+    const QString path = picturePath(folder, step, name + QStringLiteral("-failed"));
+    if (!saveScreen(path))
+        std::fprintf(stderr, "walk: cannot write %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -172,8 +189,8 @@
 
 QCoro::Task<bool> NewUserWalk::perform(const Step &step)
 {
-    // Counted before anything can fail, so a failed step keeps its number and leaves a gap among
-    // the screenshots.
+    // Counted before anything can fail, so a failed step keeps its number, and the picture of its
+    // failure takes its place among the screenshots.
     ++m_step;
     bool arrived = false;
     if (step.observeOnly) {
@@ -182,12 +199,16 @@
         co_await settle();
         // Checked here as well as in pressUntil, so that a missing control is reported differently
         // from one that was pressed without effect.
-        if (!step.find())
+        if (!step.find()) {
+            saveFailed(m_folder, m_step, step.name);
             co_return fail(step.name, step.control + QStringLiteral(" is not on screen"));
+        }
         arrived = co_await pressUntil(step.find, step.arrived, step.act);
     } else {
-        if (!step.widget)
+        if (!step.widget) {
+            saveFailed(m_folder, m_step, step.name);
             co_return fail(step.name, step.control + QStringLiteral(" is not on screen"));
+        }
         if (step.act)
             step.act(step.widget);
         else
@@ -198,6 +219,9 @@
         // The toast is read before the cleanup and the wait, during which it could change or
         // disappear; it often explains the failure.
         const QString toast = m_home->toast().message();
+        // Also before the cleanup: a wrong dialog or menu that the press opened belongs in the
+        // picture.
+        saveFailed(m_folder, m_step, step.name);
         closeStrayWindows();
         co_await settle();
         const QString shown = toast.isEmpty() ? QString() : QStringLiteral(" (toast: ") + toast + u')';
@@ -207,8 +231,10 @@
                                       QStringLiteral(" did not appear") + shown);
     }
     co_await settle();
-    if (looksLikeStandIn(m_home->toast().message()))
+    if (looksLikeStandIn(m_home->toast().message())) {
+        saveFailed(m_folder, m_step, step.name);
         co_return fail(step.name, step.control + QStringLiteral(" showed a stand-in: ") + m_home->toast().message());
+    }
     // Drawing faults found while saving add to the failure count, yet the step still returns true,
     // so the caller can continue from the screen it reached.
     save(step.name);
@@ -282,10 +308,7 @@
 
 void NewUserWalk::save(const QString &name)
 {
-    // The number is padded to two digits so files sort in walk order: step 7 named "memo" becomes
-    // "07-memo.png".
-    const QString path =
-        QDir(m_folder).filePath(QStringLiteral("%1-%2.png").arg(m_step, 2, 10, QLatin1Char('0')).arg(name));
+    const QString path = picturePath(m_folder, m_step, name);
     // Comes before the grab, and faults don't prevent the picture, so a badly drawn screen is
     // still saved for inspection.
     checkDrawn(name);
